The Negotiate Contract dialog shows the player's asked salaries only as the opening contents of the year fields. As soon as the user types over them or picks a setting that fills the fields, the demand is gone, and only Cancel and reopening brings it back. Nothing adds up the offer either.

Keep his asked amount visible beside each year, with its total. Show the total of the amounts now in the fields, kept current while typing. Add a button that puts his demand back and returns to Normal Negotiation. The dialog may grow slightly taller. What OK accepts must not change.

The dialog starts from the player's demand. `OnInitDialog` clamps `askedYears` to 0..6 and copies `askedSalary[1]` onwards into `m_nYears`, with 0 in the places after the last asked year. The base `OnInitDialog` then puts these numbers into the six year fields. That is the one place in the window where the demand appears, and it shares that place with the offer the user is writing.

This sharing is the cause of the problem. The fields are meant to be overwritten, either by typing or by a setting button that has them filled and locked, as the comment at the top of the file says. After that, the dialog holds the demand only in `m_player`, where the user has no access to it. An offer is a response to a demand, so the user should not have to remember six numbers in order to judge it.

Take a player who asks for three years at 450, 480 and 510. Today the fields open with 450, 480, 510, 0, 0, 0. If the user tries Minimum Salary, the fields show that setting's amounts instead, and none of the three asked numbers is left on the screen. With the new lines, the labels beside the fields still read "asks 450", "asks 480" and "asks 510", the three labels for the later years are empty, and the total row reads "asks 1440".

The layout has room for this. The year fields start at x 48 and are 40 units wide, while the group box around them reaches x 147, so a label of 49 units at x 94 fits beside each field. The total needs one more row under Year 6. I therefore let the group box grow from 94 to 107 units and the dialog from 196 to 210. The Offer Contract and Cancel buttons keep their positions, and the new button goes underneath them, last in the tab order.

I keep the amounts in the unit the fields use, where 100 is one million, as the group caption says. Converting the labels to millions might look nicer, but then the user would have to convert back before typing a number next to them. With the same unit, the label and the field can be compared directly.

The offer total has to answer what the fields amount to as an offer. The declaration of `QualifyUserOffer` says that the fields are cut after the first 0, so I add up only the amounts before the first 0. If the user changes the second year in the example to 0, the fields read 450, 0, 510, 0, 0, 0 and the total shows 450, not 960. A plain sum would promise a third year that the check drops.

The check may also bring amounts within the salary limits, so the total beforehand is the total of what stands in the fields and not a forecast of the accepted offer. I do not try to run the check while the user types. It changes the amounts it is given, and rewriting a field under the user's cursor would be worse than having no total.

While a number is being typed, a field can be empty or too large. The exchange holds each year to 0..3000, so the total uses the same limits: if any field does not hold a whole number in that range, the total shows "-". An emptied field gives "-", and so does 3001, while 3000 still counts. To keep the two places in step, the upper bound becomes the constant `kMaxYearAmount`, which `DoDataExchange` uses as well. `std::from_chars` suits the parsing, because it reports an empty text and an overflow without throwing.

The total must be refreshed on two occasions. One is when the program writes the fields, and the end of `DoDataExchange` in the filling direction covers that, because each `UpdateData(false)` passes through it after the year fields are set. The other is typing, for which the edit control sends `EditChange`. Reading the field texts in both cases lets one function serve both, and leaves `m_nYears` alone until the normal exchange saves it.

The routing needs some thought. A row in `fw::Handlers<CNegotiateDlg>` takes a member function, and new members would mean changing the class declaration for something that needs only its public members. `fw::HandlerTable` is an abstract class made to be derived from, and `AddHandlers` accepts further tables. So a small table local to this file answers the new button and the year fields, and returns false for everything else. Later tables are asked first, but the ids it claims do not appear in the existing table, so the five setting rows still get their clicks.

The new button must do more than copy numbers. After Minimum Salary the fields are locked and the current setting is still the minimum, so putting 450 back in without changing the setting would have OK check the demand under the wrong rule. The restore therefore calls `OnNormal`, moves the radio mark to `kNormal`, and then shows the amounts with `UpdateData(false)`. In the example, one click gives 450, 480, 510, 0, 0, 0 again, in open fields, with a total of 1440.

I considered making Normal Negotiation itself restore the demand, which would need no button. However, a user may well want to start from the amounts another setting filled in and adjust them by hand, and switching to Normal is the way to do that. Using it for the restore would take that away, so a separate button is the safer choice.

The opening and the restore need the same rule for reading the demand, including the clamp and the shift between salaries that count from 1 and fields that count from 0. I move that loop into `FillDemand`, and the opening, the labels and the button all call it. The explanatory comment moves with it. A player with no asked years gets zeros as he does today, with empty labels and an offer total of 0.

Tests should open the dialog with the three-year demand and check the labels, both totals and the unchanged opening fields. They should pick a filling setting and confirm that the asked labels stay, then press the button and confirm the fields, `Setting()` and that the fields are enabled. With `UserType` on a year field, they should pin down the stop at the first 0, the "-" for an empty field, and the border between 3000 and 3001. One test should still accept an offer through OK, to show that the result members come out as before.

@@ -4,13 +4,21 @@
  * to. A setting button either opens the fields for typing or has them filled and locked. OK reads
  * the fields back and has them checked under the current setting, and only an accepted offer
  * reaches the result members and ends the dialog. m_nYears is the shared state: fields, settings
- * and check all work on it, so each change needs UpdateData in the right direction.
+ * and check all work on it, so each change needs UpdateData in the right direction. His demand
+ * stays readable beside the fields whatever is offered, and a button of its own puts it back. The
+ * total under the fields follows their texts, typed or filled.
  */
 #include "transactions/NegotiateDlg.h"
 
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +27,20 @@
 // FillChoices passes over a team whose interest figure is this high, just as it does for zero or
 // less.
 constexpr int kNoAsk = 65535;
+// The most a year field takes: 30 million.
+constexpr int kMaxYearAmount = 3000;
+
+// Controls that only this file uses: his asked amount beside each year field, the two totals
+// below them and the button that puts his demand back.
+constexpr int kAskedYearIds[6] = {1701, 1702, 1703, 1704, 1705, 1706};
+constexpr int kOfferTotal = 1707;
+constexpr int kAskedTotal = 1708;
+constexpr int kDemandButton = 1709;
 
 const fw::DialogTemplate kNegotiateTemplate{
     CNegotiateDlg::kTemplateId,
     "Negotiate Contract",
-    {300, 196},
+    {300, 210},
     {"Arial", 8},
     fw::kSystemMenu | fw::kModalFrame | fw::kContextHelpButton,
     {
@@ -33,7 +50,7 @@
         {fw::EditBox, CNegotiateDlg::kChoice2, 159, 32, 130, 12, "", kTextStyle},
         {fw::EditBox, CNegotiateDlg::kChoice3, 159, 49, 130, 12, "", kTextStyle},
         {fw::EditBox, CNegotiateDlg::kBirdLine, 7, 81, 140, 12, "", kTextStyle},
-        {fw::GroupBox, fw::IDC_STATIC, 7, 96, 140, 94, "Offer (Key 100 = one million)"},
+        {fw::GroupBox, fw::IDC_STATIC, 7, 96, 140, 107, "Offer (Key 100 = one million)"},
         {fw::StaticText, fw::IDC_STATIC, 15, 110, 30, 8, "Year 1"},
         {fw::EditBox, CNegotiateDlg::kYear1, 48, 108, 40, 12, "", kYearStyle},
         {fw::StaticText, fw::IDC_STATIC, 15, 123, 30, 8, "Year 2"},
@@ -46,6 +63,15 @@
         {fw::EditBox, CNegotiateDlg::kYear5, 48, 160, 40, 12, "", kYearStyle},
         {fw::StaticText, fw::IDC_STATIC, 15, 175, 30, 8, "Year 6"},
         {fw::EditBox, CNegotiateDlg::kYear6, 48, 173, 40, 12, "", kYearStyle},
+        {fw::StaticText, kAskedYearIds[0], 94, 110, 49, 8, ""},
+        {fw::StaticText, kAskedYearIds[1], 94, 123, 49, 8, ""},
+        {fw::StaticText, kAskedYearIds[2], 94, 136, 49, 8, ""},
+        {fw::StaticText, kAskedYearIds[3], 94, 149, 49, 8, ""},
+        {fw::StaticText, kAskedYearIds[4], 94, 162, 49, 8, ""},
+        {fw::StaticText, kAskedYearIds[5], 94, 175, 49, 8, ""},
+        {fw::StaticText, fw::IDC_STATIC, 15, 189, 30, 8, "Total"},
+        {fw::StaticText, kOfferTotal, 50, 189, 38, 8, ""},
+        {fw::StaticText, kAskedTotal, 94, 189, 49, 8, ""},
         {fw::GroupBox, fw::IDC_STATIC, 155, 80, 138, 86, "Offer Setting"},
         {fw::RadioButton, CNegotiateDlg::kNormal, 163, 92, 120, 10, "Normal Negotiation", fw::kGroup | fw::kTabStop},
         {fw::RadioButton, CNegotiateDlg::kMaximum, 163, 106, 120, 10, "Maximum Salary"},
@@ -54,6 +80,7 @@
         {fw::RadioButton, CNegotiateDlg::kMidLevel, 163, 148, 120, 10, "Mid Level Exception"},
         {fw::PushButton, fw::IDOK, 163, 174, 62, 14, "Offer Contract", fw::kDefault | fw::kTabStop},
         {fw::PushButton, fw::IDCANCEL, 231, 174, 62, 14, "Cancel", fw::kTabStop},
+        {fw::PushButton, kDemandButton, 163, 191, 130, 14, "Back to His Demand", fw::kTabStop},
     }};
 
 const fw::Handlers<CNegotiateDlg> kNegotiateHandlers{
@@ -74,9 +101,108 @@
     return value >= 0 && value <= 5 ? kTexts[value] : "";
 }
 
+// Writes his asked salaries into six year amounts. The clamp keeps the index below within
+// askedSalary[1..6], whose years count from 1 while the amounts count from 0. Three asked years
+// fill places 0..2 from salaries 1..3 and set the rest to 0.
+void FillDemand(const CPlayer& player, int (&amounts)[6])
+{
+    const int asked = std::clamp(player.askedYears, 0, 6);
+    for (int k = 0; k < 6; ++k)
+        amounts[k] = k < asked ? player.askedSalary[k + 1] : 0;
+}
+
+// Adds the amounts before the first 0, since an offer ends there: 450, 0, 510 gives 450.
+int TotalAmount(const int (&amounts)[6])
+{
+    const int* const end = std::find(std::begin(amounts), std::end(amounts), 0);
+    return std::accumulate(std::begin(amounts), end, 0);
+}
+
+// A year he does not ask for stays empty.
+std::string AskedText(int amount)
+{
+    return amount > 0 ? "asks " + std::to_string(amount) : std::string();
+}
+
+// The amount in a year field's text, or nothing where the exchange would refuse it on OK.
+std::optional<int> YearAmount(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxYearAmount)
+        return std::nullopt;
+    return value;
+}
+
+void ShowDemand(CNegotiateDlg& dlg)
+{
+    int demand[6] = {};
+    FillDemand(dlg.m_player, demand);
+    for (int k = 0; k < 6; ++k)
+        dlg.SetDlgItemText(kAskedYearIds[k], AskedText(demand[k]));
+    dlg.SetDlgItemText(kAskedTotal, AskedText(TotalAmount(demand)));
+}
+
+// Works on the texts of the fields and not on m_nYears, which lags behind while the user types.
+// One field without a usable amount leaves the whole total open.
+void ShowOfferTotal(CNegotiateDlg& dlg)
+{
+    int amounts[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        const std::optional<int> amount = YearAmount(dlg.GetDlgItemText(CNegotiateDlg::kYearIds[k]));
+        if (!amount) {
+            dlg.SetDlgItemText(kOfferTotal, "-");
+            return;
+        }
+        amounts[k] = *amount;
+    }
+    dlg.SetDlgItemText(kOfferTotal, std::to_string(TotalAmount(amounts)));
+}
+
+// His demand is an offer like one typed by hand, so the setting goes back to Normal with it.
+// Otherwise OK would check it under the setting chosen before.
+void RestoreDemand(CNegotiateDlg& dlg)
+{
+    FillDemand(dlg.m_player, dlg.m_nYears);
+    dlg.OnNormal();
+    dlg.CheckRadioButton(CNegotiateDlg::kNormal, CNegotiateDlg::kMidLevel, CNegotiateDlg::kNormal);
+    dlg.UpdateData(false);
+}
+
+// Routes the demand button and typing in the year fields to the functions above, which need no
+// more than the dialog's public members.
+class DemandHandlers : public fw::HandlerTable {
+public:
+    bool Dispatch(fw::CmdTarget& self, const fw::Notify& n) const override
+    {
+        if (!Has(n.id, n.code))
+            return false;
+        CNegotiateDlg& dlg = static_cast<CNegotiateDlg&>(self);
+        if (n.id == kDemandButton)
+            RestoreDemand(dlg);
+        else
+            ShowOfferTotal(dlg);
+        return true;
+    }
+    bool Update(fw::CmdTarget&, fw::CmdUI&) const override { return false; }
+    bool Has(int id, fw::Notification code) const override
+    {
+        if (id == kDemandButton)
+            return code == fw::Clicked;
+        const auto& years = CNegotiateDlg::kYearIds;
+        return code == fw::EditChange && std::find(std::begin(years), std::end(years), id) != std::end(years);
+    }
+};
+
+const DemandHandlers kDemandHandlers{};
+
 }  // namespace
 
-CNegotiateDlg::CNegotiateDlg() : fw::Dialog(kNegotiateTemplate, kNegotiateHandlers, kHelpTopic) {}
+CNegotiateDlg::CNegotiateDlg() : fw::Dialog(kNegotiateTemplate, kNegotiateHandlers, kHelpTopic)
+{
+    AddHandlers(kDemandHandlers);
+}
 
 // Serves both directions: UpdateData(false) shows the members, UpdateData(true) reads them back.
 // Year amounts are held to 0..3000, which at 100 to the million is at most 30 million a year.
@@ -84,28 +210,29 @@
 {
     dx.Control(kFactors, m_listFactors);
     for (int k = 0; k < 6; ++k)
-        dx.Int(kYearIds[k], m_nYears[k], 0, 3000);
+        dx.Int(kYearIds[k], m_nYears[k], 0, kMaxYearAmount);
     // The choices name teams by the league's whole names: no limit of their own.
     dx.Text(kChoice1, m_strChoice[0]);
     dx.Text(kChoice2, m_strChoice[1]);
     dx.Text(kChoice3, m_strChoice[2]);
     dx.Text(kBirdLine, m_strBird, 32);
+    // The fields hold their new amounts by now, so the total can be read from them.
+    if (!dx.m_bSaveAndValidate)
+        ShowOfferTotal(*this);
 }
 
 bool CNegotiateDlg::OnInitDialog()
 {
     SetWindowText(m_player.position + " " + m_player.fullName + " contract negotiation");
-    // The clamp keeps the index below within askedSalary[1..6], whose years count from 1 while
-    // m_nYears counts from 0. Three asked years fill places 0..2 from salaries 1..3 and set the
-    // rest to 0.
-    const int asked = std::clamp(m_player.askedYears, 0, 6);
-    for (int k = 0; k < 6; ++k)
-        m_nYears[k] = k < asked ? m_player.askedSalary[k + 1] : 0;
+    FillDemand(m_player, m_nYears);
     fw::Dialog::OnInitDialog();
 
     // The Minimum Exception comes only after the Mid Level Exception, as for the computer teams.
     GetDlgItem(kMinimumException)->EnableWindow(m_office.midLevelUsed && !m_office.minimumExceptionUsed);
     GetDlgItem(kMidLevel)->EnableWindow(!m_office.midLevelUsed);
+
+    // Set once: the demand does not change while the dialog is open.
+    ShowDemand(*this);
 
     // The font is a member so that it lives as long as the list that draws with it.
     m_font.Create("Arial", 12, 100);
